Some scroller checks in the fault tests say too little when the scroller fails early. Where a consumed event must not come back, the follow-up run passes as soon as it shows no notice, so a scroller that crashes at start passes too. Where the last trace line is compared, a run with an empty trace leads to undefined behaviour instead of a failed check. Follow-up runs should count as quiet only if the band ran and q ended it with status 0. Short traces should fail their own case and let the remaining cases run.

The weakness sits in the checks that expect something not to happen. After the log-off event has been consumed, the second run is only required not to time out and not to show a notice, and the folder must still hold its two odd entries. After the undeletable message has finally been deleted, the following run is checked even less: its result goes straight into notice_shown, and nothing else about it is examined.

A missing notice is weak evidence. notice_shown walks the trace and returns false when no line holds the heading, so it also returns false for a trace with no lines. A scroller that dies on its way up therefore looks the same as one that looked for events and found none. The test for missing event folders already knows this, since its comment says that a scroller that never got going would otherwise pass, and it asks for printed output and a final ring 0071 as well.

Take a second run that crashes with a segmentation fault before it does anything. Its status is 139, because Exit reports 128 plus the signal, timed_out is false, and I assume the trace is empty. Under the present lines the timeout check passes, the notice check passes, and the folder still lists IN_MSG2.1 and JOINED2.1, so the test is green. Under the new lines the status check, the band check and the last-line check each fail, which is what such a run deserves.

The other problem is run.trace.back(). In the test with the shortened index or data file and in the one with missing event folders, it is called without any check that the trace has a line. On an empty vector that is undefined behaviour, so the test program may crash or print garbage just when the scroller is broken and a clear report is needed. The checks before it are EXPECT macros, which record a failure but do not stop the test from reaching back().

The start-up message test avoids this with ASSERT_GE on the trace size. That is safe, but it has a cost of its own: an ASSERT returns from the whole test, so one case with a short trace hides the results of the cases after it. I prefer one small accessor, line_from_end, which counts from 1 at the end and gives a descriptive text when the trace is too short. For an empty trace and n equal to 1 that text is "(no such line, the trace has 0 lines)", which equals neither "ring" nor "ring 0071".

With that accessor the size assertion is no longer needed. Requiring "pex_exit" at position 2 from the end can only succeed if the trace has at least two lines, so the condition remains enforced. For a trace holding only "ring", the present code stops the test at the assertion. The new code reports the missing pex_exit line, accepts the final ring, and goes on to the next library case.

For the quiet runs I collect the demands in expect_band_without_notice: no timeout, status 0, no notice, something printed, and ring 0071 as the last line. The missing-folder test already makes all of these demands except the explicit timeout one, so it can use the same function. Its check for empty standard error stays in the test itself. I do not move that check into the shared function, because the test with a folder and a pipe among the events makes no statement about standard error today, and I have no basis for adding one.

The keys of the follow-up runs have to change for this to work. They reuse host_args, whose key is probably the Enter that answers a notice at time 0. I cannot assume that a run without a notice prints any of its band before such an early key takes effect, or which ring it ends with. The missing-folder test gives q at 3000 and relies on printed output and ring 0071, so I use the same key and time. The clock is virtual, so the three seconds should cost almost nothing in real time.

An alternative would be to keep the Enter key and add only a status check. That would catch a crash, but not a scroller that leaves early with status 0, for instance after a start-up message. The start-up message test shows that such an exit does have status 0 and ends in a bare ring. Only the printed band and the key code in the last line separate it from a real quiet run.

The consumed event deserves a closer look too. Today the folder is listed only after the second run, so the listing cannot tell which run deleted the log-off file. I also list it right after the first run, where the file should already be gone. In the deletion test I require status 0 and the sender's row from the run that finally deletes the message, because the locked runs use the same arguments and show the same notice. The folder is also listed once more at the end, so that the quiet run is shown to leave it empty.

Failures inside a shared function carry that function's line number, which would make the two event tests harder to read. The missing-folder test already names its case with SCOPED_TRACE, and I give the two follow-up runs a trace label each. I keep the separate ASSERT_FALSE on the second run's timeout, since its message points at the event entries, which is the most likely cause of a hang there.

What the tests should now pin down is simple to state. A healthy quiet run prints at least one putchar or print line, shows no notice, and ends in ring 0071 with status 0. The scroller itself needs no change for this, because the same behaviour is already expected of runs without events. The expected texts stay as they are, so a correct scroller should pass as before, and only a broken one gets a different result.

@@ -132,6 +132,15 @@
   return false;
 }
 
+// The nth line from the end of a trace, 1 being the last. A scroller that died early can leave
+// fewer lines than a test wants to look at, and back() on an empty trace is undefined. The text
+// given in that case equals no line that a test expects, so the comparison fails and says why,
+// and the cases after it still run.
+std::string line_from_end(const std::vector<std::string>& trace, std::size_t n) {
+  if (n > trace.size()) return "(no such line, the trace has " + std::to_string(trace.size()) + " lines)";
+  return trace[trace.size() - n];
+}
+
 std::string screen_text(const std::vector<std::string>& screen) {
   std::string text;
   // Drops the blanks at the end of each row. On a row with no text find_last_not_of gives npos,
@@ -180,12 +189,12 @@
     // The newlines on both sides require the message to fill a row of its own, with nothing before
     // or after it.
     EXPECT_NE(screen_text(run.screen).find("\n" + message + "\n"), std::string::npos) << screen_text(run.screen);
-    ASSERT_GE(run.trace.size(), 2u);
-    // end()[-2] is the last line but one; the size check above keeps it within the trace.
-    EXPECT_EQ(run.trace.end()[-2], "pex_exit");
+    // The last line but one. This can hold only if the trace has two lines or more; a shorter one
+    // fails here without keeping the other cases from running.
+    EXPECT_EQ(line_from_end(run.trace, 2), "pex_exit");
     // A bare ring carries no key. When q ends a running band, the tests below see ring 0071
     // instead, 0x71 being the code of q.
-    EXPECT_EQ(run.trace.back(), "ring") << "a key was handed back after a start-up error";
+    EXPECT_EQ(line_from_end(run.trace, 1), "ring") << "a key was handed back after a start-up error";
     for (const auto& line : run.trace) EXPECT_NE(line.rfind("putchar", 0), 0u) << "the band ran: " << line;
   }
 }
@@ -225,7 +234,7 @@
       ++blanks;
     }
     EXPECT_GT(blanks, 0) << "the band never ran";
-    EXPECT_EQ(run.trace.back(), "ring 0071");
+    EXPECT_EQ(line_from_end(run.trace, 1), "ring 0071");
     // 25 rows without text come out of screen_text as 25 newlines.
     EXPECT_EQ(screen_text(run.screen), std::string(25, '\n'));
   }
@@ -238,6 +247,18 @@
     if (line.find("***Incoming Communication***") != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks a run that has no event to report and is given a q while the band runs. The missing
+// notice proves nothing by itself, because a scroller that never got going shows none either. So
+// the band must have printed something, and the q must have ended it with status 0.
+void expect_band_without_notice(const ScrollerRun& run) {
+  EXPECT_FALSE(run.exit.timed_out) << "the scroller hung";
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_FALSE(notice_shown(run));
+  EXPECT_TRUE(printed_anything(run.trace)) << "the band never ran";
+  // A start that fails with a message also has status 0, but it ends in a bare ring.
+  EXPECT_EQ(line_from_end(run.trace, 1), "ring 0071") << "the band was not ended by q";
 }
 
 // Rows count from 1. run_scroller always fills the screen to its full number of rows, so a valid n
@@ -267,12 +288,8 @@
     auto host_args = c.drive;
     host_args.insert(host_args.end(), {"--nodes", "4", "--keys", "3000:q"});
     const ScrollerRun run = run_scroller(scratch, host_args, library.pex_args());
-    EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(run.exit.err, "");
-    EXPECT_FALSE(notice_shown(run));
-    // Without this, a scroller that never got going would also pass as one that shows no notice.
-    EXPECT_TRUE(printed_anything(run.trace)) << "the band never ran";
-    EXPECT_EQ(run.trace.back(), "ring 0071");
+    expect_band_without_notice(run);
   }
 }
 
@@ -295,12 +312,18 @@
   EXPECT_EQ(first.exit.status, 0);
   EXPECT_EQ(row(first, 10), "     Bob Smith has logged off of node 2.");
   EXPECT_EQ(row(first, 12), "");
-
-  const ScrollerRun second = run_scroller(scratch, host_args, library.pex_args());
+  // The first run has consumed the log-off event, while the folder and the pipe are both still in
+  // place.
+  EXPECT_EQ(entries(library.events), (std::vector<std::string>{"IN_MSG2.1", "JOINED2.1"}));
+
+  // So the second run finds nothing to report. With no notice to answer, it gets a q once the band
+  // has had time to print.
+  const std::vector<std::string> quiet_args{"--nodes", "2", "--drive", "G=" + library.events, "--keys", "3000:q"};
+  const ScrollerRun second = run_scroller(scratch, quiet_args, library.pex_args());
   ASSERT_FALSE(second.exit.timed_out) << "the scroller hung on an event entry";
-  // The first run has consumed the log-off event, so the second finds nothing to report, while the
-  // folder and the pipe are both still in place.
-  EXPECT_FALSE(notice_shown(second));
+  SCOPED_TRACE("second run");
+  expect_band_without_notice(second);
+  // Looking at the two entries again has not changed them either.
   EXPECT_EQ(entries(library.events), (std::vector<std::string>{"IN_MSG2.1", "JOINED2.1"}));
 }
 
@@ -355,9 +378,16 @@
   // Unlocked, the event is shown once more and now deleted, so the run after this one has no
   // notice.
   const ScrollerRun last = run_scroller(scratch, host_args, library.pex_args());
+  EXPECT_EQ(last.exit.status, 0);
+  EXPECT_EQ(row(last, 10), "     You have a message from:  Carol, on node 2.");
   EXPECT_EQ(row(last, 12), "     Message:  Still here");
   EXPECT_EQ(entries(library.events), std::vector<std::string>{});
-  EXPECT_FALSE(notice_shown(run_scroller(scratch, host_args, library.pex_args())));
+
+  // With no notice to answer, this run gets a q once the band has had time to print.
+  const std::vector<std::string> quiet_args{"--nodes", "2", "--drive", "G=" + library.events, "--keys", "3000:q"};
+  SCOPED_TRACE("run after the deletion");
+  expect_band_without_notice(run_scroller(scratch, quiet_args, library.pex_args()));
+  EXPECT_EQ(entries(library.events), std::vector<std::string>{});
 }
 
 }  // namespace
